The work queue tests check order, count, copying and null handling, but none of them removes a client's items from the queue. When a client disconnects, its queued items have to go while the remaining items stay in order, and a mistake there could lose another client's items or break the list for later pushes. Please cover this: dropping a client's items wherever they stand in the queue, the reported number, the items that belong to no client, pushing after a drop, and dropping from a missing queue.

The opening comment of these tests promises order, count, copying and null handling on one thread, and then locking. Dropping is absent from that list. The queue declares `dropItemsOf`, which takes out and frees the items of one client and returns how many there were, and no test here calls it. It is also different in kind from `pop`: `pop` removes the oldest item, while a drop may have to unlink items from any position.

That makes it a likely place for list errors. The queue keeps a `first` and a `last` pointer plus a count. Removing the head has to move `first`, removing neighbouring items has to relink across both of them, and removing the tail has to move `last` back. The last case is the nastiest, because a stale `last` shows no symptom until the next push. The test therefore has to push after the drop, and not merely look at what is left.

I use one mixed queue instead of a separate test per position. The pushes are c1, n1, c2, c3, r1, c4, where the c items belong to the camera client, r1 to the rover client and n1 to nobody. Dropping the camera client should return 4 and leave a count of 2. This single sequence covers the head, two adjacent items in the middle, and the tail. Pushing n2 afterwards should give n1, r1, n2 when the queue is emptied. If `last` still referred to the freed c4, n2 would not be linked behind r1 and that comparison would be the one to catch it.

Two calls that should remove nothing belong next to it. A second drop for the same client should return 0, since its items are already gone. A drop for `NO_CLIENT` should also return 0 although n1 is still queued, because the declaration says that such items are never dropped. The final comparison of the texts confirms that n1 really survives, so I do not rely on the returned number alone. The other boundary is a drop that empties the queue: r2 is the sole item, the drop returns 1, the count becomes 0, and a following r3 has to come out as usual.

An item gets its client from the pushing thread, through `queuingFor()`, and not from an argument of `pushString`. The test therefore needs a `QueuingFor` object alive around each push. A small local lambda, `pushFor`, holds that object for exactly one push, which keeps the interleaved sequence readable and prevents one client's number from leaking into the next push. I take the numbers from `beginClient` on the camera and rover slots instead of inventing constants, because then both are clients that are really being served, as they are in the program. The slots are shared by the process, so the test ends both clients when it is done.

Emptying the queue and comparing the texts happens twice in the new test, so I put that into a helper, `popAllTexts`, beside `itemBytes`. It follows the ownership rule for popped items: `destroyItem` for the data, then `delete` for the item. I leave the loop in `PopsInPushOrderWithCountSnapshots` as it is, since that test deliberately checks what `pop` leaves in `item`, and the helper would hide this.

The missing-queue test already expects `pop(nullptr, &item)` to return false and `queueCount(nullptr)` to be 0. Dropping fits the same rule, that every queue operation accepts a null pointer, so I expect `dropItemsOf(nullptr, 1)` to return 0 there. The value 1 is just some client number; with no queue there is nothing it could match.

The opening comment needs to mention drops, and also that the queue frees the items it drops, because it currently describes only popped items, which the test frees itself. I also include `queue/client_identity.h` directly, since the test now uses its names. The queue's header already brings it in, but relying on that would hide the dependency.

@@ -1,8 +1,8 @@
 /*
- * Checks the queue's order, count, copying and null handling on one thread, then its locking with
- * four producer threads and one consumer. Each test makes its own queue and takes items with pop,
- * so no dispatcher is involved. A popped item belongs to the test, which frees its data with
- * destroyItem and then the item itself.
+ * Checks the queue's order, count, copying, null handling and client drops on one thread, then its
+ * locking with four producer threads and one consumer. Each test makes its own queue and takes
+ * items with pop, so no dispatcher is involved. A popped item belongs to the test, which frees its
+ * data with destroyItem and then the item itself. The queue frees the items that it drops.
  */
 #include "queue/work_queue.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/thread.h"
+#include "queue/client_identity.h"
 #include "tests/support/wait_until.h"
 
 namespace {
@@ -24,6 +25,18 @@
 // one is left out.
 std::string itemBytes(const WorkItem& item) {
   return std::string(reinterpret_cast<const char*>(item.data), static_cast<size_t>(item.length));
+}
+
+// Empties the queue; the texts are in the order in which the items were popped.
+std::vector<std::string> popAllTexts(WorkQueue* queue) {
+  std::vector<std::string> texts;
+  WorkItem* item;
+  while (pop(queue, &item)) {
+    texts.push_back(itemBytes(*item));
+    destroyItem(item);
+    delete item;
+  }
+  return texts;
 }
 
 TEST(WorkQueue, PopsInPushOrderWithCountSnapshots) {
@@ -83,6 +96,41 @@
   }
 }
 
+TEST(WorkQueue, DroppingAClientKeepsTheOtherItemsInOrder) {
+  auto queue = initQueue("com3_queue");
+  const ClientNumber camera = beginClient(cameraClientSlot());
+  const ClientNumber rover = beginClient(roverClientSlot());
+  const auto pushFor = [&](ClientNumber client, const char* text) {
+    const QueuingFor scope(client);
+    pushString(queue.get(), text, noopCompletion);
+  };
+  // The camera client's items stand first, side by side in the middle, and last.
+  pushFor(camera, "c1");
+  pushFor(NO_CLIENT, "n1");
+  pushFor(camera, "c2");
+  pushFor(camera, "c3");
+  pushFor(rover, "r1");
+  pushFor(camera, "c4");
+  EXPECT_EQ(dropItemsOf(queue.get(), camera), 4);
+  EXPECT_EQ(queueCount(queue.get()), 2);
+  EXPECT_EQ(dropItemsOf(queue.get(), camera), 0);
+  EXPECT_EQ(dropItemsOf(queue.get(), NO_CLIENT), 0);  // n1 belongs to nobody and stays
+
+  // The last item was dropped, so this push must link behind r1.
+  pushFor(NO_CLIENT, "n2");
+  EXPECT_EQ(popAllTexts(queue.get()), (std::vector<std::string>{"n1", "r1", "n2"}));
+
+  // A queue emptied by a drop takes items again.
+  pushFor(rover, "r2");
+  EXPECT_EQ(dropItemsOf(queue.get(), rover), 1);
+  EXPECT_EQ(queueCount(queue.get()), 0);
+  pushFor(rover, "r3");
+  EXPECT_EQ(popAllTexts(queue.get()), (std::vector<std::string>{"r3"}));
+
+  endClient(cameraClientSlot());
+  endClient(roverClientSlot());
+}
+
 TEST(WorkQueue, MissingQueueTakesNothing) {
   push(nullptr, "x", 1, noopCompletion);
   pushString(nullptr, "x", noopCompletion);
@@ -93,6 +141,7 @@
   EXPECT_FALSE(pop(nullptr, &item));
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(queueCount(nullptr), 0);
+  EXPECT_EQ(dropItemsOf(nullptr, 1), 0);
 }
 
 TEST(WorkQueue, ConcurrentPushesAreAllPoppedOnce) {
